The warning about a main dictionary in Hunspell's format misses some real ones. It stays silent when the word count on the first line follows a UTF-8 byte order mark or has spaces or tabs after it, and when the affix file beside the dictionary is named in capitals, as in EN.DIC with EN.AFF. The user then gets no hint why inflected forms are unknown. Please make the warning cover these cases too, naming the affix file as it is actually spelled. Plain word lists must still give no warning, and dictionaries recognised today must keep the same text.

The warning in hunspell_dictionary_warning rests on two signs: an affix file beside the dictionary and a first line that is a word count. Both tests are narrower than the files they are meant to catch. The affix path is always the stem plus ".aff", and the first line has to be digits from end to end once a single trailing CR is dropped. If either test fails, the function returns an empty string and the user learns nothing.

That silence is what makes the gap matter. The warning explains that affix flags are not read and that inflected forms are therefore unknown. The session code calls this function for its main dictionary and has the explanation only when the string is not empty. A Hunspell dictionary that slips through probably just looks like a very poor word list.

Take a file en.dic beside en.aff whose first line is the three bytes EF BB BF followed by 49000. Today find_first_not_of stops at index 0, on the byte EF, so the file passes as a plain word list. A first line of 49000 followed by one space fails in the same way, with the search stopping at index 5. With the new test the mark is skipped, the digits run from index 3 to the end, and the warning comes back. In the second case the digits end at index 5 and only a space remains, so the warning comes back there as well.

The other case is EN.DIC beside EN.AFF on a file system that distinguishes case. Today the function asks access for EN.aff, gets a failure and returns before it opens the dictionary. I want it to try ".aff" first and ".AFF" second, and to carry on with the path that exists. Because the message is built from affixes, it then names EN.AFF, and the unmunch command inside it points at a real file. When both spellings exist, the lower-case one still wins, so the text for such a pair does not change.

I considered matching the extension in any mixture of cases. That needs a scan of the folder, with its own failure handling, to catch spellings such as .Aff that are much rarer than all capitals. Deriving the case from the dictionary's own extension is another option, but it would miss en.dic beside en.AFF. Two fixed candidates are simple and cost at most one more access call.

For the first line I also considered accepting any line that merely starts with digits. That is too loose: a plain list could begin with an entry such as 4th or 3D, and if an .aff file happened to lie beside it, the user would be told something false. So the rule stays strict about content: an optional mark, at least one digit, then nothing but spaces, tabs or CRs. The CR joins the trailing blanks, which makes the separate pop_back unnecessary and also handles a blank before the CR. A side effect is that several CRs in a row are now accepted, which I think is harmless.

The empty cases need care, because find_first_not_of returns npos both for a line of digits and for an empty remainder. An empty line, or a line holding only the mark, has start equal to line.size() and must be rejected before npos is read as success. A line such as abc, or a lone CR, gives end equal to start and is rejected by the same condition. A plain list that begins with the mark and then a word is rejected there too.

The lookup of the affix file wants the same answer that default_data_file already gives: the path if it exists, otherwise an empty string. I put that test in one small helper and let both use it. The result of default_data_file stays the same, since it still checks the same candidate with access and F_OK. The helpers are local to this file, and the signatures that callers use do not change.

Tests should pin down the mark, the trailing space or tab, the blank before a CR, and the EN.DIC and EN.AFF pair with EN.AFF in the text. They should also check that an empty line, a bare mark, 4th and a marked ordinary word give no warning, and that a bare count beside en.aff gives the same text as before. One point still has to be checked separately: whether unmunch copes with a byte order mark, because the message recommends it for those files as well.

@@ -2,7 +2,7 @@
  * Builds the default paths of the installed data and of the user's dictionary, and warns about a
  * main dictionary in Hunspell's format. Installed paths come from program_dir and the relative
  * data folder fixed at build time. Only the warning opens a dictionary, and it reads just the
- * first line.
+ * first line. The affix file beside that dictionary is looked for by name and never opened.
  */
 #include "speller/dictionary_locations.h"
 
@@ -16,13 +16,39 @@
 
 namespace lumo::tool {
 
+namespace {
+
+// The path itself when something lies there, else empty.
+std::string existing_path(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The affix file of the dictionary whose path without its extension is stem; empty if missing.
+// The usual .aff goes first, then .AFF for dictionaries whose file names are all in capitals.
+std::string affix_file(const std::string& stem) {
+    const std::string usual = existing_path(stem + ".aff");
+    return usual.empty() ? existing_path(stem + ".AFF") : usual;
+}
+
+// Whether line is the word count that opens a Hunspell dictionary: one digit or more, with
+// nothing before them but a UTF-8 byte order mark and nothing after them but blanks and CRs.
+bool is_word_count(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    // No digit at all: the line ends at start, or another byte stands there.
+    if (start == line.size() || end == start) return false;
+    return end == std::string::npos || line.find_first_not_of(" \t\r", end) == std::string::npos;
+}
+
+}  // namespace
+
 std::string installed_data_dir() {
     return program_dir() + "/" LUMOSPELL_RELATIVE_DATADIR "/lumospell";
 }
 
 std::string default_data_file(const char* name) {
-    const std::string candidate = installed_data_dir() + "/" + name;
-    return access(candidate.c_str(), F_OK) == 0 ? candidate : std::string();
+    return existing_path(installed_data_dir() + "/" + name);
 }
 
 std::string default_main_dictionary() { return default_data_file("main.dic"); }
@@ -56,18 +82,16 @@
 std::string hunspell_dictionary_warning(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
-    // A dot counts as an extension only after the last slash, so en.dic gives en.aff, while an
-    // extensionless file in a dotted folder gives no warning.
+    // A dot counts as an extension only after the last slash, so en.dic gives en.aff or en.AFF,
+    // while an extensionless file in a dotted folder gives no warning.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    const std::string affixes = path.substr(0, dot) + ".aff";
-    if (access(affixes.c_str(), F_OK) != 0) return {};
+    const std::string affixes = affix_file(path.substr(0, dot));
+    if (affixes.empty()) return {};
     std::ifstream in(path, std::ios::binary);
     std::string first;
     if (!std::getline(in, first)) return {};
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    // The first line must be all digits once a trailing CR is dropped. An empty line, or one with
-    // any other byte, means a plain word list.
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Any first line but a word count means a plain word list.
+    if (!is_word_count(first)) return {};
     return path + " is a Hunspell dictionary (a word count on its first line, " + affixes +
            " beside it): its affix flags are not read, so inflected forms are unknown; give a " +
            "plain word list instead (one word a line: 'unmunch " + path + " " + affixes +
